The reader's stop bits, parity and flow control are translated in two unrelated ways: the words in PORT.INI go through lookup tables, while the workstation row goes through long condition chains. The correspondences are therefore written down twice and can drift apart. The tables also hold plain integers, so using the wrong table for a setting compiles without complaint. Please give each of these three settings a single definition that serves the port, the file and the row, and let the compiler reject a mix-up. Loaded, stored and applied values must stay exactly as they are today.

Stop bits, parity and flow control each exist in three forms here: the QSerialPort enum that the port uses, a word in PORT.INI, and the value in the workstation's row. The present code knows the first two forms from the tables kStopBits, kParity and kFlow. It knows the third form only from the if chain and the two switch statements in aplicarParametros. Nothing ties the two descriptions together.

The result is that the correspondence for one setting stands in two places. That MarkParity is "Mark" in the file stands in kParity, and that it is TParidadePeriferico::ppMarca in the row stands in a switch case far below. Someone who checks or changes how mark parity is handled has to find both, and a mistake in one of them does not show in the other.

The second weakness is the type of the tables. Named holds an int, nameOf takes an int, and valueOf takes and returns one, so the three tables are interchangeable as far as the compiler can tell. A call such as nameOf(kFlow, settings.parity) compiles. For NoParity it even gives the right word, "None", because NoParity and NoFlowControl are both 0. For EvenParity, which is 2, it gives "Software", because SoftwareControl is also 2. The present calls all use the right table, but only the care of the reader ensures that.

The casts in carregarPortIni are part of the same problem. Each valueOf result is an int, which has to be turned back into QSerialPort::StopBits, Parity or FlowControl by hand. The comment there has to argue that the cast receives a sensible value. If the table held the enum itself, neither the cast nor the argument would be needed.

I therefore want one table per setting whose entries hold all three forms, with types that belong to that setting. A small template, Translation, takes the port's enum type and the row's type as parameters. The stop bits table uses QSerialPort::StopBits and double, the parity table uses QSerialPort::Parity and TParidadePeriferico, and the flow table uses QSerialPort::FlowControl and TControleFluxo.

Three lookups then cover every direction in use: wordOf from the port's value to the file's word, fromWord from the word to the port's value, and fromRow from the row's value to the port's value. Each deduces the port's type both from the table and from the value or fallback it is given. A parity passed together with kFlow makes that deduction contradict itself, so the mix-up becomes a compile error. I rename nameOf and valueOf because, with two sources to look up, valueOf no longer says which one it means.

One alternative is to keep the switch statements and only make the existing tables typed. That would stop the mix-ups but leave the duplicated correspondence. Another is to turn the row's values into file words first and then use the word lookup. That would pass through text for no reason, and the file's spelling would begin to influence how the row is read. Adding a column to the tables avoids both drawbacks.

The stop bits need care, because their rule for unknown values differs from the others. Today the chain tests 1.0 and 1.5, and everything else gives TwoStop. A row with 0 therefore ends with two stop bits, whatever the port had before. The table gets an entry for 2.0, but the fallback passed to fromRow must be QSerialPort::TwoStop and not current.stopBits. With the current value as fallback, a row with 0 on a port set to OneStop would silently start giving one stop bit.

For parity and flow control, the switch statements have no default, so a value outside the enum leaves the current setting alone. Passing current.parity and current.flowControl as the fallbacks keeps that. Every named enumerator has an entry, including ppNenhum and cfNenhum, so a row that says none still replaces whatever the port had.

Take a row with 1.5 stop bits, ppImpar and cfSoftware over a port at one stop bit, no parity and no flow control. The present chain and switches give OneAndHalfStop, OddParity and SoftwareControl. With the tables, 1.5 matches the second stop bits entry, ppImpar the odd entry and cfSoftware the last flow entry, so the three results are the same. Comparing doubles with == stays sound, because 1.0, 1.5 and 2.0 all have exact binary forms.

On the file side, take StopBits=1.5 and Parity=odd. Today valueOf ignores letter case, finds the int values of OneAndHalfStop and OddParity, and the casts restore the enum types. With fromWord the same comparison returns the enums directly. A missing FlowControl key still arrives as an empty text, matches no word and leaves loaded.flowControl as it was. When storing, OddParity still becomes "Odd", and a value outside its table still becomes an empty text. The words and keys in PORT.INI must not change, because files already on the stations hold them.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A new parity in TParidadePeriferico without an entry would keep the port's current parity. I accept this because a new value would need a file word anyway, and the entry asks for both at once. The comment in aplicarParametros should state the fallback so that the behaviour is no surprise.

Nothing changes for the callers. The station screens configure the port, store its settings and close the reader through the public members, whose signatures stay as they are, and the new template and lookups live in the unnamed namespace. The comment at the top of the file says that the tables translate only between the enums and the file's words, so it has to mention the row as well. The comment about the cast in carregarPortIni becomes false and has to change too.

The existing tests already store settings and load them back, which exercises wordOf and fromWord together. What deserves a firm check is the row side: each TParidadePeriferico and TControleFluxo value against its QSerialPort counterpart, and stop bits of 1.0, 1.5, 2.0 and 0, where 0 must give TwoStop even over a port set to OneStop. A check of the literal words in PORT.INI would also be useful, because a round trip alone would not notice a misspelt word that is both written and read.

@@ -3,8 +3,9 @@
  * file and the port object. Opening first saves and closes a port in use, then picks the row or
  * the file as source, checks that the named port exists and only then opens it. The two sources
  * share one rule: they are laid over the port's current settings, so a value they cannot supply
- * usually leaves the current one standing. The tables below translate between the serial enums and
- * the words in the file, in both directions.
+ * usually leaves the current one standing. The tables below hold stop bits, parity and flow control
+ * as each of the three places writes them: the port's enum, the file's word and the row's value.
+ * Every translation of these three settings goes through them.
  */
 #include "station/input/ReaderPortConfigurator.h"
 
@@ -25,41 +26,64 @@
 constexpr std::array<qint32, 15> kStandardRates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// One row pairs an enum value with its word in PORT.INI; nameOf searches by value when storing,
-// valueOf by word when loading.
-struct Named {
-    int value;
-    const char* name;
+// One entry holds a setting in its three forms: the port's enum, the word in PORT.INI and the value
+// in the workstation's row. The types differ from table to table, so looking up a parity in the
+// table of flow controls does not compile.
+template <typename PortValue, typename RowValue> struct Translation {
+    PortValue port;
+    const char* word;
+    RowValue row;
 };
-constexpr std::array<Named, 3> kStopBits = {
-    {{QSerialPort::OneStop, "1"}, {QSerialPort::OneAndHalfStop, "1.5"}, {QSerialPort::TwoStop, "2"}}};
-constexpr std::array<Named, 5> kParity = {{{QSerialPort::NoParity, "None"},
-                                           {QSerialPort::OddParity, "Odd"},
-                                           {QSerialPort::EvenParity, "Even"},
-                                           {QSerialPort::MarkParity, "Mark"},
-                                           {QSerialPort::SpaceParity, "Space"}}};
-constexpr std::array<Named, 3> kFlow = {{{QSerialPort::NoFlowControl, "None"},
-                                         {QSerialPort::HardwareControl, "Hardware"},
-                                         {QSerialPort::SoftwareControl, "Software"}}};
+using StopBitsEntry = Translation<QSerialPort::StopBits, double>;
+using ParityEntry = Translation<QSerialPort::Parity, TParidadePeriferico>;
+using FlowEntry = Translation<QSerialPort::FlowControl, TControleFluxo>;
+
+constexpr std::array<StopBitsEntry, 3> kStopBits = {{{QSerialPort::OneStop, "1", 1.0},
+                                                     {QSerialPort::OneAndHalfStop, "1.5", 1.5},
+                                                     {QSerialPort::TwoStop, "2", 2.0}}};
+constexpr std::array<ParityEntry, 5> kParity = {{{QSerialPort::NoParity, "None", TParidadePeriferico::ppNenhum},
+                                                 {QSerialPort::OddParity, "Odd", TParidadePeriferico::ppImpar},
+                                                 {QSerialPort::EvenParity, "Even", TParidadePeriferico::ppPar},
+                                                 {QSerialPort::MarkParity, "Mark", TParidadePeriferico::ppMarca},
+                                                 {QSerialPort::SpaceParity, "Space", TParidadePeriferico::ppEspaco}}};
+constexpr std::array<FlowEntry, 3> kFlow = {{{QSerialPort::NoFlowControl, "None", TControleFluxo::cfNenhum},
+                                             {QSerialPort::HardwareControl, "Hardware", TControleFluxo::cfHardware},
+                                             {QSerialPort::SoftwareControl, "Software", TControleFluxo::cfSoftware}}};
 
 // A value outside the table gives an empty text. Stored that way, it matches no word at the next
 // load, so the then current setting is kept.
-template <std::size_t N> QString nameOf(const std::array<Named, N>& table, int value)
-{
-    for (const Named& entry : table) {
-        if (entry.value == value)
-            return QString::fromLatin1(entry.name);
+template <typename PortValue, typename RowValue, std::size_t N>
+QString wordOf(const std::array<Translation<PortValue, RowValue>, N>& table, PortValue value)
+{
+    for (const auto& entry : table) {
+        if (entry.port == value)
+            return QString::fromLatin1(entry.word);
     }
     return {};
 }
 
 // Letter case is ignored, so "even" finds EvenParity. A missing key arrives here as an empty text,
 // matches no row and returns the fallback.
-template <std::size_t N> int valueOf(const std::array<Named, N>& table, const QString& name, int fallback)
-{
-    for (const Named& entry : table) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
+template <typename PortValue, typename RowValue, std::size_t N>
+PortValue fromWord(const std::array<Translation<PortValue, RowValue>, N>& table, const QString& word,
+                   PortValue fallback)
+{
+    for (const auto& entry : table) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.port;
+    }
+    return fallback;
+}
+
+// Comparing with == works for the stop bits' doubles too, because 1.0, 1.5 and 2.0 have exact
+// binary forms.
+template <typename PortValue, typename RowValue, std::size_t N>
+PortValue fromRow(const std::array<Translation<PortValue, RowValue>, N>& table, RowValue value,
+                  PortValue fallback)
+{
+    for (const auto& entry : table) {
+        if (entry.row == value)
+            return entry.port;
     }
     return fallback;
 }
@@ -174,47 +198,14 @@
     if (parametros.BitsDadosLeitor >= 5 && parametros.BitsDadosLeitor <= 8)
         current.dataBits = QSerialPort::DataBits(parametros.BitsDadosLeitor);
 
-    // Comparing doubles with == works here because 1.0 and 1.5 have exact binary forms. Unlike the
-    // rate and data bits, an unknown value does not keep the current setting: 0 gives two stop
-    // bits.
-    if (parametros.BitsParadaLeitor == 1.0)
-        current.stopBits = QSerialPort::OneStop;
-    else if (parametros.BitsParadaLeitor == 1.5)
-        current.stopBits = QSerialPort::OneAndHalfStop;
-    else
-        current.stopBits = QSerialPort::TwoStop;
-
-    // Each named parity has its case, so the row's parity replaces the current one, "none"
-    // included. The flow control below follows the same rule.
-    switch (parametros.ParidadeLeitor) {
-    case TParidadePeriferico::ppNenhum:
-        current.parity = QSerialPort::NoParity;
-        break;
-    case TParidadePeriferico::ppPar:
-        current.parity = QSerialPort::EvenParity;
-        break;
-    case TParidadePeriferico::ppImpar:
-        current.parity = QSerialPort::OddParity;
-        break;
-    case TParidadePeriferico::ppMarca:
-        current.parity = QSerialPort::MarkParity;
-        break;
-    case TParidadePeriferico::ppEspaco:
-        current.parity = QSerialPort::SpaceParity;
-        break;
-    }
-
-    switch (parametros.ControleFluxoLeitor) {
-    case TControleFluxo::cfNenhum:
-        current.flowControl = QSerialPort::NoFlowControl;
-        break;
-    case TControleFluxo::cfHardware:
-        current.flowControl = QSerialPort::HardwareControl;
-        break;
-    case TControleFluxo::cfSoftware:
-        current.flowControl = QSerialPort::SoftwareControl;
-        break;
-    }
+    // Unlike the rate and data bits, an unknown value does not keep the current setting: 0 gives
+    // two stop bits.
+    current.stopBits = fromRow(kStopBits, parametros.BitsParadaLeitor, QSerialPort::TwoStop);
+
+    // Each named parity and flow control has its entry, so the row's value replaces the current
+    // one, "none" included. A value without an entry keeps the current setting.
+    current.parity = fromRow(kParity, parametros.ParidadeLeitor, current.parity);
+    current.flowControl = fromRow(kFlow, parametros.ControleFluxoLeitor, current.flowControl);
     return current;
 }
 
@@ -245,14 +236,13 @@
     if (ok && value >= 5 && value <= 8)
         loaded.dataBits = QSerialPort::DataBits(value);
 
-    // The current value is passed as the fallback, so the cast receives either a value from the
-    // table or the one already held.
-    loaded.stopBits = QSerialPort::StopBits(
-        valueOf(kStopBits, ini.value(QStringLiteral("StopBits")).toString().trimmed(), loaded.stopBits));
-    loaded.parity = QSerialPort::Parity(
-        valueOf(kParity, ini.value(QStringLiteral("Parity")).toString().trimmed(), loaded.parity));
-    loaded.flowControl = QSerialPort::FlowControl(
-        valueOf(kFlow, ini.value(QStringLiteral("FlowControl")).toString().trimmed(), loaded.flowControl));
+    // The current value is passed as the fallback, so a missing key or an unknown word keeps it.
+    loaded.stopBits =
+        fromWord(kStopBits, ini.value(QStringLiteral("StopBits")).toString().trimmed(), loaded.stopBits);
+    loaded.parity =
+        fromWord(kParity, ini.value(QStringLiteral("Parity")).toString().trimmed(), loaded.parity);
+    loaded.flowControl =
+        fromWord(kFlow, ini.value(QStringLiteral("FlowControl")).toString().trimmed(), loaded.flowControl);
     return loaded;
 }
 
@@ -278,10 +268,10 @@
         ini.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         ini.setValue(QStringLiteral("CustomBaudRate"), QString::number(settings.baudRate));
     }
-    ini.setValue(QStringLiteral("StopBits"), nameOf(kStopBits, settings.stopBits));
+    ini.setValue(QStringLiteral("StopBits"), wordOf(kStopBits, settings.stopBits));
     ini.setValue(QStringLiteral("DataBits"), QString::number(int(settings.dataBits)));
-    ini.setValue(QStringLiteral("Parity"), nameOf(kParity, settings.parity));
-    ini.setValue(QStringLiteral("FlowControl"), nameOf(kFlow, settings.flowControl));
+    ini.setValue(QStringLiteral("Parity"), wordOf(kParity, settings.parity));
+    ini.setValue(QStringLiteral("FlowControl"), wordOf(kFlow, settings.flowControl));
     ini.endGroup();
     // QSettings writes lazily; sync() forces the write now, so that status() below tells whether
     // the file was really written.
